The randomly built states in the state JSON tests are checked for write, read, write and for copying, but never against the fixed-capacity tree that captures presets. They cannot be used there today, because they may contain number lists and data buffers, which that tree does not hold. Please have random states limited to the kinds the fixed tree holds go through a capture, and check that each is taken whole and writes the same JSON text afterwards. A preset that loses or alters an entry on that path should fail a test. The existing random checks must keep their states.

StateMaker builds random trees from a seed, and the comment at the top of the tests says what they are for: write, read, write gives the same text, and copying drops only texts. There is a third way for a state to travel. FixedPatcherState takes a PatcherState in with copyFrom and gives it back with copyTo, and its contract is to answer as a PatcherState would. Random trees suit that promise well, because they mix key repeats, nesting, empty indexed sub-states and awkward numbers in ways that a hand-written table rarely does.

What prevents this today is the choice of kinds. fill draws from 0 to 9 below depth 4 and from 0 to 6 otherwise, and the constructor accepts nothing but a seed. Draws 5 and 6 stand for number lists and data buffers, and FixedPatcherState documents both as kinds it does not hold. With either of them in the tree, copyFrom returns false, as it should, so most seeds would say nothing about the round trip. The generator therefore needs a way to leave those two out.

I give the constructor a second parameter, Kinds, with the values written and plain. It defaults to written, so StateMaker (seed) still compiles and means what it did. The alternative of skipping every seed whose state the tree refuses is weaker: it would silently discard most of the larger trees, and a tree that wrongly refused a plain state would look the same as a legitimate skip. Asserting that copyFrom succeeds is only possible when the generator guarantees the kinds.

The draw itself moves into a helper, pickCase, which repeats the same pick for as long as a plain maker gets 5 or 6. Redrawing keeps the number of entries that fill asks for, whereas skipping the entry would thin the states out. It also leaves the numbering of the cases alone. In written mode the loop condition is false at once, so exactly one number is drawn, as now, and each seed of the existing test yields the same state as before.

Take a maker at depth 0 whose successive draws are 5, 6 and 2. The present switch expression evaluates to 5 and the entry becomes a number list. With Kinds::written the result is still 5 after one draw. With Kinds::plain the helper discards 5 and 6 and returns 2, so the entry becomes an unsigned integer, which the tree can hold. At depth 4 the range is 0 to 6, so a plain maker ends up with a value from 0 to 4 and the tree still stops growing there.

The new test runs 300 seeds through one tree, which it clears with its full entry limit before each state. Reusing the tree is deliberate: an entry that survived from an earlier seed would show up in the text of a later one, and a fresh tree per seed could not reveal that. Capacity is the one thing to watch. The default tree takes 4096 entries and 64 KiB of text, and a random state probably stays far below both, since each level asks for at most six entries after its first number and nesting ends after a few levels.

The test pins down two things per seed. First, copyFrom returns true; if it does not, the failure message carries describeShortfall, which names what did not fit and where. Second, the captured state writes exactly the text of the state it came from. Unlike the check of copyPatcherState, this one needs no adjustment for texts, because the fixed tree holds them. The comparison also covers integer forms: a 64-bit unsigned value such as 18446744073709551615 must come back as that integer and not as 1.8446744073709552e+19.

Booleans and Word64 values are held by the tree as well, but the JSON text does not contain them, so a comparison of texts could not notice their loss. I leave them out of the plain kinds, and the class comment keeps its promise that no value is one that writing drops. The comment on StateMaker and the summary at the top both need to mention the plain states, since each would otherwise describe only part of what the generator is used for.

@@ -5,7 +5,7 @@
  * its text byte for byte, while refusals are compared by their full what(), including the path to
  * the bad member. Later tests bound nesting depth, sparse indexed sub-states and allocation
  * counts. StateMaker builds random states to check that write, read, write gives the same text and
- * that copying drops only texts.
+ * that copying drops only texts. Its plain states check that a fixed tree gives back what it took.
  */
 #include "engine/state/Base64.h"
 #include "engine/state/FixedPatcherState.h"
@@ -768,11 +768,17 @@
 //==============================================================================
 namespace
 {
-    /** Random states of every written kind, with no value that writing drops. */
+    /** Random states of every written kind, or of the plain ones among them, with no value that
+        writing drops. */
     class StateMaker
     {
     public:
-        explicit StateMaker (unsigned seed) : random (seed) {}
+        /** plain leaves out number lists and data buffers, which a FixedPatcherState does not
+            hold. */
+        enum class Kinds { written, plain };
+
+        explicit StateMaker (unsigned seed, Kinds kindsToMake = Kinds::written)
+            : random (seed), kinds (kindsToMake) {}
 
         // Adds one number under a random key, then up to six random entries. Below depth 4 these
         // may also be sub-states or indexed sub-states, which call fill one level deeper, so the
@@ -786,7 +792,7 @@
             {
                 const auto name = key();
 
-                switch (pick (0, depth < 4 ? 9 : 6))
+                switch (pickCase (depth))
                 {
                     case 0: state.add (name.c_str(), static_cast<float> (std::ldexp (number(), -900))); break;   // finite as a float
                     case 1: state.add (name.c_str(), number()); break;
@@ -822,6 +828,19 @@
         // Both bounds are inclusive, as uniform_int_distribution takes them.
         int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
 
+        // The case of fill's switch for the next entry. A plain state draws again for a number
+        // list (5) or a data buffer (6); otherwise one draw is made, so a seed keeps its state.
+        int pickCase (int depth)
+        {
+            const int last = depth < 4 ? 9 : 6;
+            int picked = pick (0, last);
+
+            while (kinds == Kinds::plain && (picked == 5 || picked == 6))
+                picked = pick (0, last);
+
+            return picked;
+        }
+
         // Mixes integers, fractions between -1 and 1, magnitudes from subnormal up to 2^1020, and
         // negative zero, all of them finite.
         double number()
@@ -897,6 +916,7 @@
         }
 
         std::mt19937 random;
+        const Kinds kinds;
     };
 }
 
@@ -951,6 +971,27 @@
                 element = withoutTexts (element);
 
         return j;
+    }
+}
+
+// A state of plain kinds goes into a fixed tree whole and comes out writing the same text, with
+// its texts and integers as they were. One tree serves all seeds, so anything that clear left
+// behind from an earlier state would show in a later text.
+TEST (StateJson, APlainStateCapturedInAFixedTreeWritesTheSameText)
+{
+    FixedPatcherState tree;
+
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        PatcherState state;
+        StateMaker (seed, StateMaker::Kinds::plain).fill (state, 0);
+
+        tree.clear (tree.getMaxEntries());
+        ASSERT_TRUE (tree.copyFrom (state)) << "seed " << seed << ": " << tree.describeShortfall();
+
+        PatcherState captured;
+        tree.copyTo (captured);
+        ASSERT_EQ (stateToJsonText (captured), stateToJsonText (state)) << "seed " << seed;
     }
 }
 
